On the roll receipt, long texts in the shop heading, including the phone line, are shortened to the roll's width. In the Modern format the customer's name, mobile and address are shortened too. The shop name at the foot is clipped when it is too wide, and on wider rolls a long name prints over "E.&.O.E". A shop on narrow paper therefore hands out receipts with an incomplete address.

These texts should continue on further lines, and whatever follows should move down to make room. Receipts whose texts already fit should look as they do today.

The receipt gives each of these texts one line, or one box of fixed size, and loses what does not fit. In the shop heading, every entry of `shopLines` goes through a single `drawCentred` call, and `y` advances by exactly one `headingStep` whatever the entry's length. `drawCentred` passes the page width to `PrintText::drawAt` as the limit, and `drawAt` shortens longer text with "...". The phone line follows the same path in both formats, and so does the GSTIN line in Modern.

The Modern customer block has the same fault in a narrower space. The name and the mobile are drawn with `leftEnd` as their limit, so they share the roll with the bill number and date on the right. The address goes into a box that is always `120 * s` tall. `drawInRect` receives `customerFont.pointSizeF()` as its minimum size, so it has no smaller font to fall back on and can only shorten the text.

The shop name at the foot fails differently. It is drawn with `Qt::AlignRight` into `nameRect`, which is one line high, and Qt clips `drawText` to its rectangle unless `Qt::TextDontClip` is set. On paper that is not small, `k2` is 35, so the rectangle ends only `35 * s` below the E.&.O.E baseline. The two texts practically share a line there, and a long name reaches back over "E.&.O.E".

A roll can simply be longer, so cutting text saves nothing important. The print manager already computes the needed page length from `rollReceiptHeight`, which draws the same content and takes its return value. If the layout moves `y` down for every extra line, the measured length follows. Nothing outside this drawing code should have to change, although I should still confirm that the page setup applies the larger length.

A smaller font is the obvious alternative, and `PrintText::drawFittedAt` offers it. On thermal paper, though, 6 point customer text is already near the limit of legibility, and a long address would still end in "...". Wrapping keeps the size and keeps the words, so I prefer it.

The existing `drawWrapped` helper is not enough for the heading. It draws from the top of a rectangle, while the heading and the customer lines are placed by baseline, and using it would shift texts that fit today. I need the individual lines as strings, so that each can be put on its own baseline. `QTextLayout` provides the breaks, and `WrapAtWordBoundaryOrAnywhere` splits a word only when that word alone is too wide. A text that fits is returned as it is, before any layout happens.

For centred text I keep the full page width as the test for fitting, because that is the present limit. Only a text that fails the test is broken, and then into the width less `margin` on each side. The slightly narrower room also means that a small measuring difference cannot make `drawCentred` shorten a line that has just been wrapped.

Take a roll 1299 pixels wide at scale 1, with `margin` at 50 and `headingStep` at, say, 85. An address 2000 pixels wide is now cut at 1299, and the phone baseline is 150 + 4 × 85 = 490. Under the new code the address is broken into lines of at most 1199 pixels. If two lines suffice, they sit at 320 and 405, and the phone moves to 575. With a short address there is one line at 320 and the phone stays at 490.

In the customer block the two columns need separate baselines. Bill number, date and time keep their three evenly spaced lines, counted from the first baseline. On the left, the mobile starts one step below the last line of the name, and the address one step below the last line of the mobile. When name and mobile each take one line, this gives the same baselines as now, with the time level with the address label.

For the address I keep the box and `drawInRect`, since a short address then lands exactly where it does today. Only the height changes: it becomes the larger of `120 * s` and the wrapped height plus one pixel, which allows for rounding. The item rows start `100 * s` below `y`, so `y` must also drop when the address ends lower than the old box would have. Taking the address bottom minus `80 * s` as a floor for `y` leaves the rows `20 * s` clear of it, which is the gap the old box left.

With numbers, let the address baseline be 1000 at scale 1 and let the address wrap to a height of 171. The present box runs from 960 to 1080, so the last of three lines does not fit, and the rows start at 1100. In the new layout the box is 172 tall, `y` becomes 960 + 171 − 80 = 1051, and the rows start at 1151, below the address's end at 1131. An address 114 tall gives 994, which is less than 1000, so `y` does not move.

At the foot, the name is wrapped into the same width as `nameRect`, and each further line is one `headingStep` lower. A name also leaves the E.&.O.E line when its left edge would come within `20 * s` of that text, the same gap the customer columns keep. It then uses the offset of 100 that small paper already has. Suppose the right edge is 1815 and "E.&.O.E" ends at 400. A name 1500 wide would start at 315 and overprint it, so it moves down. A name 900 wide starts at 915 and keeps the offset of 35.

The return value has to follow the last name line and not the first, or the measured receipt would be short by the wrapped lines. One limit concerns the address box: a single unbroken word wider than the box is still left to `drawInRect`, whose word wrap does not split words. Ordinary addresses have spaces, so I accept that.

A test should pin down that `rollReceiptHeight` is unchanged for a job with short texts and grows when the shop address, the Modern customer's name or the customer's address becomes too long for its room. It should also check the foot with a shop name wider than the roll. A comparison at both 203 and 600 dpi is worthwhile, since the steps depend on font metrics as well as on `s`.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -53,6 +55,48 @@
     const QFontMetricsF metrics(painter->font(), painter->device());
     // The text ends exactly at right. Nothing clips it, so long text extends leftwards.
     painter->drawText(QPointF(right - metrics.horizontalAdvance(text), y), text);
+}
+
+// The lines that text takes within width. Text that fits comes back unchanged as one line. Longer
+// text breaks between words, and inside a word only when that word alone is wider than width.
+QStringList wrappedLines(const QFont &font, QPaintDevice *device, const QString &text, qreal width)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws text centred, its first baseline at y and each further one a step lower, and gives the
+// last baseline. Text wider than the page is wrapped to keep sideMargin free on both sides.
+int drawCentredLines(QPainter *painter, int width, int y, int sideMargin, int step, const QString &text)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const int room = metrics.horizontalAdvance(text) <= width ? width : width - 2 * sideMargin;
+    const QStringList lines = wrappedLines(painter->font(), painter->device(), text, room);
+    for (int i = 0; i < lines.size(); ++i)
+        drawCentred(painter, width, y + i * step, lines.at(i));
+    return y + (int(lines.size()) - 1) * step;
+}
+
+// Draws text from x, wrapped before maxRight, its first baseline at y and each further one a step
+// lower, and gives the last baseline.
+int drawLinesAt(QPainter *painter, int x, int y, int maxRight, int step, const QString &text)
+{
+    const QStringList lines = wrappedLines(painter->font(), painter->device(), text, maxRight - x);
+    for (int i = 0; i < lines.size(); ++i)
+        painter->drawText(QPointF(x, y + i * step), lines.at(i));
+    return y + (int(lines.size()) - 1) * step;
 }
 
 // Draws text wrapped into (x, y, width) and gives the height it took, at
@@ -123,16 +167,15 @@
     const QStringList shopLines = {job.issuerLines.value(0), company.ADDRESS,
                                    company.ADDRESS_ONE + QLatin1Char(' ') + company.ADDRESS_TWO};
     const int headingStep = lineStep(heading, printer, int(75 * s));
-    for (const QString &line : shopLines) {
-        y += headingStep;
-        drawCentred(&painter, W, y, line.trimmed());
-    }
+    // A line too long for the roll continues below, and y follows its last baseline.
+    for (const QString &line : shopLines)
+        y = drawCentredLines(&painter, W, y + headingStep, margin, headingStep, line.trimmed());
     y += headingStep;
 
     // issuerLines index 4 is the phone entry in the lists that readBusiness and ledgerLines build.
     // The Modern format labels it, while the plain format prints it bare.
     if (!modern) {
-        drawCentred(&painter, W, y, job.issuerLines.value(4));
+        y = drawCentredLines(&painter, W, y, margin, headingStep, job.issuerLines.value(4));
         painter.setFont(body);
         y = int(150 * s + y);
         const QFontMetricsF metrics(body, printer);
@@ -142,10 +185,10 @@
         PrintText::drawAt(&painter, margin, y, tr("Bill No: %1").arg(bill.ENTRY_NO), dateLeft - int(20 * s));
         drawRightAligned(&painter, W - margin, y, date);
     } else {
-        drawCentred(&painter, W, y, tr("Phone: %1").arg(job.issuerLines.value(4)));
+        y = drawCentredLines(&painter, W, y, margin, headingStep, tr("Phone: %1").arg(job.issuerLines.value(4)));
         if (!company.GSTIN.isEmpty()) {
-            y += headingStep;
-            drawCentred(&painter, W, y, tr("GSTIN: %1").arg(company.GSTIN));
+            y = drawCentredLines(&painter, W, y + headingStep, margin, headingStep,
+                                 tr("GSTIN: %1").arg(company.GSTIN));
         }
         y = int(50 * s + y);
         painter.drawLine(margin, y, W - margin, y);
@@ -157,26 +200,35 @@
         const int rightX = int(W - 50 * s - 500 * s);
         const int leftEnd = rightX - int(20 * s);
         const int customerStep = lineStep(customerFont, printer, int(50 * s));
-        y += customerStep;
-        PrintText::drawAt(&painter, leftX, y, tr("Customer: %1").arg(customer.CUSTOMER_NAME), leftEnd);
-        PrintText::drawAt(&painter, rightX, y, tr("Bill No: %1").arg(bill.ENTRY_NO), W);
-        y += customerStep;
-        PrintText::drawAt(&painter, leftX, y, tr("Mobile: %1").arg(customer.MOBILE), leftEnd);
-        PrintText::drawAt(&painter, rightX, y, tr("Date: %1").arg(date), W);
+        // The right column keeps three evenly spaced lines. The left column runs on its own
+        // baselines, because a long name or mobile there takes more than one line.
+        const int yFirst = y + customerStep;
+        PrintText::drawAt(&painter, rightX, yFirst, tr("Bill No: %1").arg(bill.ENTRY_NO), W);
+        PrintText::drawAt(&painter, rightX, yFirst + customerStep, tr("Date: %1").arg(date), W);
+        PrintText::drawAt(&painter, rightX, yFirst + 2 * customerStep,
+                          tr("Time: %1").arg(time.toString(QStringLiteral("hh:mm:ss"))), W);
+        y = drawLinesAt(&painter, leftX, yFirst, leftEnd, customerStep,
+                        tr("Customer: %1").arg(customer.CUSTOMER_NAME));
+        y = drawLinesAt(&painter, leftX, y + customerStep, leftEnd, customerStep,
+                        tr("Mobile: %1").arg(customer.MOBILE));
         y += customerStep;
         const QString addressLabel = tr("Address: ");
         painter.drawText(QPointF(leftX, y), addressLabel);
         const qreal boxLeft = leftX + QFontMetricsF(customerFont, printer).horizontalAdvance(addressLabel);
-        // The box starts 40*s above the label's baseline and is 120*s tall. This lets a wrapped
-        // address begin on the label's line, while the time is drawn on that same baseline on the
-        // right.
-        const QRectF addressBox(boxLeft, y - 40 * s, leftEnd - boxLeft, 120 * s);
+        // The box starts 40*s above the label's baseline, so that a wrapped address begins on the
+        // label's line. It is 120*s tall, or as tall as the address needs; the extra pixel keeps
+        // rounding from counting as an overflow.
+        const qreal boxTop = y - 40 * s;
+        const qreal boxWidth = leftEnd - boxLeft;
+        const int addressHeight = PrintText::wrappedHeight(&painter, boxWidth, customer.ADDRESS);
+        const QRectF addressBox(boxLeft, boxTop, boxWidth, qMax<qreal>(120 * s, addressHeight + 1));
         PrintText::drawInRect(&painter, addressBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                               customer.ADDRESS, customerFont.pointSizeF());
-        PrintText::drawAt(&painter, rightX, y, tr("Time: %1").arg(time.toString(QStringLiteral("hh:mm:ss"))), W);
-    }
-
-    // Item rows.
+        // An address taller than 120*s pushes the item rows down, to start 20*s below its end.
+        y = qMax(y, int(std::ceil(boxTop + addressHeight - 80 * s)));
+    }
+
+    // Item rows, 100*s below the heading part.
     y = int(100 * s + y);
     // drawRollRows returns the y below the last item row, and the totals are placed from there.
     y = drawRollRows(job, printer, &painter, y, {tr("DESCRIPTION"), tr("QTY"), tr("MRP"), tr("RATE"), tr("AMT")});
@@ -283,15 +335,30 @@
     }
     painter.setFont(heading);
     // The E.&.O.E baseline sits one heading ascent plus 30*s below the end of the terms.
-    const int yEoe = yTerm + int(QFontMetricsF(heading, printer).ascent()) + int(30 * s);
-    painter.drawText(QPointF(int(T.left() + 20 * s), yEoe), tr("E.&.O.E"));
-    const int lineHeight = int(QFontMetricsF(heading, printer).height());
-    // The shop name's baseline falls k2*s below E.&.O.E, right-aligned k3*s in from the right. The
-    // return value adds the heading descent plus 1, so the measured length covers the name's
-    // lowest letters.
-    const int k2 = small ? 100 : 35;
+    const QFontMetricsF headingMetrics(heading, printer);
+    const int yEoe = yTerm + int(headingMetrics.ascent()) + int(30 * s);
+    const int eoeLeft = int(T.left() + 20 * s);
+    const QString eoe = tr("E.&.O.E");
+    painter.drawText(QPointF(eoeLeft, yEoe), eoe);
+    const int lineHeight = int(headingMetrics.height());
+    const QString shopName = job.issuerLines.value(0);
+    // The shop name is right-aligned k3*s in from the right, wrapped when it is too wide.
     const int k3 = small ? 10 : 25;
-    const QRect nameRect(int(T.left()), int(k2 * s + yEoe) - lineHeight, int(T.width() - int(k3 * s)), lineHeight);
-    painter.drawText(nameRect, Qt::AlignRight, job.issuerLines.value(0));
-    return int(k2 * s + yEoe) + int(QFontMetricsF(heading, printer).descent() + 1);
-}
+    const int nameLeft = int(T.left());
+    const int nameWidth = int(T.width() - int(k3 * s));
+    // Its first line ends k2*s below the E.&.O.E baseline. With 35 the two share a line, so a name
+    // that would come within 20*s of E.&.O.E goes below it, as on small paper.
+    const qreal nameStart = nameLeft + nameWidth - headingMetrics.horizontalAdvance(shopName);
+    const bool besideEoe = nameStart >= eoeLeft + headingMetrics.horizontalAdvance(eoe) + 20 * s;
+    const int k2 = small || !besideEoe ? 100 : 35;
+    int nameBottom = int(k2 * s + yEoe);
+    const QStringList nameLines = wrappedLines(heading, printer, shopName, nameWidth);
+    for (int i = 0; i < nameLines.size(); ++i) {
+        if (i > 0)
+            nameBottom += headingStep;
+        const QRect nameRect(nameLeft, nameBottom - lineHeight, nameWidth, lineHeight);
+        painter.drawText(nameRect, Qt::AlignRight, nameLines.at(i));
+    }
+    // The heading descent plus 1 lets the measured length cover the last line's lowest letters.
+    return nameBottom + int(headingMetrics.descent() + 1);
+}
